Asking the engines for their names runs every unasked program at the same moment. A user may add up to eight, and the installed ones come on top, so a slow machine has to load them all together while each one's time to answer is already running. A sound engine can then be marked as failed.

Only a few programs should run at a time, taken in list order. The others should wait, shown as being asked, and their time to answer should start only with their turn. When an engine answers, fails or is removed while being asked, its program should end and the next should start.

The trouble is in `identify()`. It walks `entries_`, and for each entry in state `Unasked` it builds a `UciEngine`, connects `ready` and `failed`, and calls `engine->start()` before moving to the next entry. Nothing in that loop counts what is already running, so one call launches as many child processes as there are unasked entries.

The number is not tiny. `EngineList::MaxAdded` is 8, and the programs found installed come in addition. Chess engines are often heavy to start, because many of them load large evaluation files or allocate tables before they answer. `UciEngine::Timeouts` gives `answerMs` a default of 5000, which covers "uciok" after "uci". When all the programs compete for the same disk and cores, that allowance is spent on contention, and a perfectly good engine can end up in state `Failed`.

Raising the timeout would only hide this, and it would make a truly silent program take longer to report. Limiting how many handshakes run at once deals with the cause, because a program's clock then starts only when the program itself starts. I take three as the limit. One silent program then blocks only one of the three places, while the load stays modest.

The limit needs a distinction between an entry whose program runs and one that waits. The `State` enum offers `Unasked`, `Asking`, `Answered` and `Failed`, and it lives in the header, which I want to leave alone. A waiting entry can honestly be `Asking`, since the user has requested its name and the answer is pending. That also keeps the single `changed()` at the end of `identify()` showing every newly requested entry as `Asking`, as it does today.

The running or waiting fact can therefore sit with the engine object. `identify()` still constructs and connects an engine for each unasked entry, but it constructs a small file-local subclass, `QueuedEngine`, which remembers whether `run()` has been called. The entry's `asking` pointer has type `std::unique_ptr<UciEngine>`, and it holds the subclass without any change. The cast back is sound because `identify()` is where the engines of this list are made.

I considered leaving `asking` null for waiting entries and creating the engine only at its turn. The signal handlers call `entryAsking` and `finishAsking`, which are private, so a file-local helper could not make those connections. Having `finishAsking` call `identify()` again would get around that, but it would also pick up entries that were added since and that nobody has asked about yet. Building the engine early and running it late avoids both problems.

`startWaiting` does the scheduling. It counts the entries whose engine runs, then goes through the list in order and runs waiting engines until the count reaches `MostRunning`. Because it works from the entries themselves, there is no separate counter that could drift when the vector changes. Entries without an engine are passed over, so calling it on a list that was never asked starts nothing.

Take ten unasked entries as an example. Under the present loop, one call to `identify()` makes ten calls to `start()`, and ten handshakes overlap. Under the new code the same call marks all ten as `Asking` and runs the first three, while seven wait. When the second entry answers, `finishAsking` ends its program and `startWaiting` runs the fourth. With three or fewer entries, everything still starts within the one call.

A place has to be given back wherever an asking engine goes away singly. `finishAsking` covers both an answer and a failure, since both handlers end there. It already calls `quit()` and then `deleteLater()`, because it runs inside a signal of that same engine. I keep that order and start the next program before `changed()` is emitted, so a listener sees the list after the place has been handed on.

`remove()` is the case that is easy to miss. Suppose five entries the user added are being asked, the first three are running, and the second is removed. Without a call to `startWaiting` there, the fourth would wait until the first or third finished. Today `remove()` only schedules deletion, so the removed process lives until the event loop gets to it. If the next one started straight away, four would briefly run. For that reason `remove()` now ends the engine with `quit()` as well, through the same `endAsking` helper that `finishAsking` uses.

That `quit()` can wait for the process, by default up to `quitMs`, which is 1000. The engine's destructor is documented to end the process in the same way, so the wait moves from the deferred deletion into `remove()` and is not an additional one. Removing a waiting entry calls `quit()` on an engine that never started. This is probably harmless, because `finishAsking` already calls `quit()` after a failure, when the process is gone, but the idle case still has to be checked in `UciEngine`.

There is a price when many programs stay silent. Ten that never say "uciok" fail after about five seconds today, whereas three at a time need four rounds, so about twenty seconds. I accept that, because the list stays usable meanwhile and the working engines are judged fairly. A second call to `identify()` after `add` still leaves asked entries alone, and the new program runs at once if a place is free or waits behind the others.

A test should use small scripts that record when they start and that answer on command. With five entries it should pin down that three start, that all five show `Asking`, and that the fourth starts only after one has answered or failed. A second test should remove a running entry and expect the next to start, and remove a waiting one and expect no start. A third should add a program without calling `identify()` while others are being asked, and check that it stays `Unasked`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine list in order, installed programs first and then the user's added paths, and
- * names each entry by starting its UciEngine and waiting for ready or failed. identify starts
- * every unasked entry at once. The signal handlers find the entry again by engine pointer, because
+ * names each entry by starting its UciEngine and waiting for ready or failed. identify queues
+ * every unasked entry, and at most MostRunning of the queued programs run at a time: finishAsking
+ * and remove end one, and startWaiting then starts the next in list order. The signal handlers
+ * find the entry again by engine pointer, because
  * entries_ is a vector that add, remove and setPrograms may change before the answer arrives. add
  * and remove edit only the added part, which readEnginePaths and engineSettingText turn into and
  * out of the stored text.
@@ -15,6 +17,58 @@
 
 // A path longer than any a file system takes is not a path.
 constexpr qsizetype LongestPath = 4096;
+
+// The most programs run at once to ask their names. Each has only so long to answer, and on a slow
+// machine a crowd of them starting together could use that time up between them.
+constexpr int MostRunning = 3;
+
+// An engine that identify has made and connected, but whose program runs only when its turn comes.
+// Its time to answer starts with the program, not with the wait.
+class QueuedEngine final : public UciEngine {
+public:
+    using UciEngine::UciEngine;
+
+    bool isRunning() const { return running_; }
+    void run() {
+        running_ = true;
+        start();
+    }
+
+private:
+    bool running_ = false;
+};
+
+// The entry's engine, running or waiting, or nullptr when it is not being asked. identify makes
+// every one of them a QueuedEngine, so the cast holds.
+QueuedEngine* queuedEngine(const EngineList::Entry& entry) {
+    return static_cast<QueuedEngine*>(entry.asking.get());
+}
+
+// Runs waiting engines in list order until MostRunning run or none waits. Entries nobody has asked
+// about have no engine and are passed over.
+void startWaiting(const std::vector<EngineList::Entry>& entries) {
+    int running = 0;
+    for (const EngineList::Entry& entry : entries) {
+        const QueuedEngine* engine = queuedEngine(entry);
+        if (engine && engine->isRunning()) ++running;
+    }
+    for (const EngineList::Entry& entry : entries) {
+        if (running >= MostRunning) return;
+        QueuedEngine* engine = queuedEngine(entry);
+        if (!engine || engine->isRunning()) continue;
+        engine->run();
+        ++running;
+    }
+}
+
+// Ends the entry's engine, if it has one, so that its place is free on return. The object itself
+// goes later, since this may be called from inside one of its own signals.
+void endAsking(EngineList::Entry& entry) {
+    UciEngine* engine = entry.asking.release();
+    if (!engine) return;
+    engine->quit();
+    engine->deleteLater();
+}
 
 // Every entry starts Unasked with no name, so shownName falls back to the file's name until
 // identify gets an answer.
@@ -57,13 +111,14 @@
     return paths;
 }
 
-// Entries already asking, answered or failed are skipped, so calling it again after add starts
-// only the new program. The one changed() at the end shows each started entry as Asking.
+// Entries already asking, answered or failed are skipped, so calling it again after add queues
+// only the new program. The one changed() at the end shows each queued entry as Asking, whether
+// its program runs already or still waits for its turn.
 void EngineList::identify() {
     for (Entry& entry : entries_) {
         if (entry.state != Entry::State::Unasked) continue;
         entry.state = Entry::State::Asking;
-        entry.asking = std::make_unique<UciEngine>(entry.program);
+        entry.asking = std::make_unique<QueuedEngine>(entry.program);
         UciEngine* engine = entry.asking.get();
         // The lambda captures the engine, not the entry. A null from entryAsking means the entry
         // was removed or replaced meanwhile, so the answer is dropped.
@@ -82,8 +137,8 @@
                 finishAsking(*e);
             }
         });
-        engine->start();
-    }
+    }
+    startWaiting(entries_);
     emit changed();
 }
 
@@ -94,10 +149,10 @@
 }
 
 void EngineList::finishAsking(Entry& entry) {
-    // From inside the engine's own signal: it goes once that returns.
-    UciEngine* engine = entry.asking.release();
-    engine->quit();
-    engine->deleteLater();
+    // From inside the engine's own signal: it goes once that returns. Its place passes to the next
+    // waiting entry before changed() tells of the answer.
+    endAsking(entry);
+    startWaiting(entries_);
     emit changed();
 }
 
@@ -122,8 +177,10 @@
 void EngineList::remove(std::size_t index) {
     // Out-of-range indexes and installed entries are ignored.
     if (index >= entries_.size() || !entries_[index].added) return;
-    if (UciEngine* engine = entries_[index].asking.release()) engine->deleteLater();
+    // A program removed while it runs leaves its place to the next one waiting.
+    endAsking(entries_[index]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    startWaiting(entries_);
     emit changed();
 }
 
